The payment window tests check field-length values only for a maximised window. The tiled sizes are checked with ordinary values, so a long name that pushes boxes around inside a scrolling window would go unnoticed. Hovering is tried on the name label alone, and the chooser's hover check can read a tool tip left over from the previous cell. Please cover field-length values at the smaller sizes as well. Check the tool tip of every filled value label, shortened or not, and make each hover answer come from its own hover, including over a short address in the chooser.

The promise under test comes from LongValues: a value label is sized by the characters it was laid out for, a longer value is shortened, and the tool tip tells the whole of it. The promise makes no exception for window size. The loop over 853 x 600, 640 x 467 and 420 x 300 looks up only subscriber 0002, whose name is '长河宽带' and whose address is '东街18号'. Those values fit their boxes, so that loop can show that boxes are not squeezed, but it cannot show that a long value leaves them alone.

The walk test does open small windows and look up L001, the subscriber with field-length values. What it checks right after the lookup is that the window is loaded and the focused box shows. A box that grew with the name would probably still be scrolled into view, so that test would pass over the very fault I care about.

The scrolling window is also where such a fault is easiest to miss. A maximised window that outgrows the screen fails a plain width check. A window that already scrolls across just scrolls a little further, so the only sign is that boxes lie elsewhere in the body than they did with a short name.

That decides how positions have to be compared. The present places() maps every box to w, so its rectangles include the current scroll offset. In a maximised window that is a useful reading, but in a 420 x 300 frame two lookups could leave the body scrolled differently, and every rectangle would shift although no box had moved. I therefore let the origin be chosen: placesIn takes the widget to map to, places() remains the same reading against w, and the new case measures against the scrolling body.

I considered switching places() itself to body coordinates, which would need no second function. It would weaken the maximised test, because a body that scrolled unexpectedly there would no longer show up in the comparison. Keeping both readings costs one line and loosens nothing.

The new case reopens the window at each of the three sizes, looks up S001, and records the body's size and the rectangle of each box. It then looks up L001 and expects both to be equal to what was recorded. As an example, at 640 x 467 the name goes from the two characters of 李四 to the 100 characters of longName. The present small-size loop never puts that name in the window, while the new case expects the same rectangles and a name label that reports itself shortened.

On hovering, the present check sends one help event to the name label and compares QToolTip::text() with longName. The other labels get no hover there, although several of them can carry a long value. I replace it with a pass over the visible value labels that hold text, and I keep the explicit comparison of the name with longName so that the expected text is still stated outright.

The expectation for each label follows the contract of toolTipText(): the whole value while the label is shortened, otherwise the label's own tool tip. I compare with text() or toolTip() depending on isElided() instead of with toolTipText(), since comparing with that function would only show that the label agrees with itself. For the state label, which the test already expects to be shown whole with an empty toolTipText(), the hover should bring up nothing.

Expecting nothing exposes a weakness in the chooser's hover helper. It calls QToolTip::hideText() and sends the event straight away, then returns the text if a tool tip is visible. Qt takes a tool tip down on a short timer, so right after hideText() the old one is still on the screen. If the new hover shows nothing, the helper returns the previous cell's text.

The present chooser checks do not run into this, because the three hovers expect three different non-empty texts. A fourth hover over the address 东街1号 would. After hover(1, 0) has shown S001, the present helper would probably return S001 again for that cell. With the wait in place it returns an empty text, which should equal the cell's own tool tip, presumably unset. showWholeCells promises that a cell shown whole keeps the tool tip it has, so I compare with toolTip(2) of the item and not with a literal.

So shownTip hides the last tool tip, waits with QTest::qWaitFor until none is visible, and only then sends the event. If the old one never goes away, that is reported as a failure of its own instead of being mistaken for an answer. The label pass and the chooser both go through it, so there is one definition of what a hover shows. The price is a fraction of a second after each visible tool tip, which is acceptable for a handful of long values per window.

A label may lie outside the visible part of a small window when it gets its help event. I send the event straight to the label and do not scroll first, because the question here is what the label answers and not whether the pointer can reach it. Scrolling to a focused box is already what the walk test looks at. Not scrolling also keeps the maximised test's later comparison against w undisturbed.

Two bits of repetition are worth folding while the sizes gain a second user. The three frame sizes become a constant next to kArea, and reopen holds the sequence of deleting the frame, opening the window, giving it a size and processing events. The walk test passes an empty size for its maximised case, so reopen has to leave the frame alone then, just as the present condition does. The loop that picks out filled value labels likewise becomes valueLabels(), and the small-size test still expects at least 10 of them, none shortened and none narrower than its size hint.

What the tests should pin down in the end is short: at each smaller size, field-length values change neither the body's size nor any box's place in it, and hovering tells the whole of each shortened value. A label shown whole offers only its own tool tip. None of the existing expectations is relaxed, and the name's tool tip must now actually be visible, where before only its text was read. Everything new rests on behaviour that LongValues already documents, so I expect it to hold without any change to the program.

@@ -30,6 +30,8 @@
 // A 1280 x 1024 screen: the main window's area under its menu, tool and status bars.
 const QSize kScreen(1280, 1024);
 const QSize kArea(1280, 934);
+// Frames smaller than the payment window's layout: it scrolls in them.
+const QSize kSmallFrames[] = { QSize(853, 600), QSize(640, 467), QSize(420, 300) };
 
 // The payment window with a subscriber and a fee type whose values fill their fields (名称 100 characters, 地址 255,
 // 电话, IP地址 and 用户类型 50, a fee type's name 50).
@@ -86,12 +88,51 @@
         }
         return all;
     }
-    QMap<QString, QRect> places() const
+    // Where each box lies in origin: the window, or its scrolling body (whatever part of it shows).
+    QMap<QString, QRect> placesIn(const QWidget *origin) const
     {
         QMap<QString, QRect> at;
         for (QWidget *c : boxes())
-            at.insert(c->objectName(), QRect(c->mapTo(w, QPoint(0, 0)), c->size()));
+            at.insert(c->objectName(), QRect(c->mapTo(origin, QPoint(0, 0)), c->size()));
         return at;
+    }
+    QMap<QString, QRect> places() const { return placesIn(w); }
+    // The value labels that show a value now.
+    QList<LongValues::ValueLabel *> valueLabels() const
+    {
+        QList<LongValues::ValueLabel *> all;
+        for (QLabel *box : w->findChildren<QLabel *>()) {
+            auto *label = dynamic_cast<LongValues::ValueLabel *>(box); // no QObject of its own
+            if (label && label->isVisible() && !label->text().isEmpty())
+                all << label;
+        }
+        return all;
+    }
+    // Opens the window afresh, in a frame of the given size (empty: maximised).
+    void reopen(const QSize &frame)
+    {
+        delete Commands::frameOf(w);
+        w = fPay::Open();
+        if (!frame.isEmpty())
+            testsupport::showFrameNormalAt(w, frame);
+        QApplication::processEvents();
+    }
+    // What the pointer resting at a point of target shows; empty when no tool tip comes up.
+    QString shownTip(QWidget *target, const QPoint &at = QPoint(4, 4)) const
+    {
+        // A tool tip goes away a moment after it is hidden: until then its text would pass for this one's.
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "the last tool tip stays";
+        QHelpEvent help(QEvent::ToolTip, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+    // Each shortened value is whole in its tool tip; a label showing its value whole has only its own.
+    void expectWholeValuesOnHover() const
+    {
+        for (LongValues::ValueLabel *label : valueLabels())
+            EXPECT_EQ(shownTip(label), label->isElided() ? label->text() : label->toolTip())
+                << label->objectName().toStdString();
     }
     QScrollArea *scroll() const { return w->findChild<QScrollArea *>(QStringLiteral("scrollBody")); }
     // The box with the focus shows whole in the part of the window on the screen.
@@ -152,9 +193,8 @@
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(name->isElided());
     EXPECT_TRUE(name->shownText().endsWith(QChar(u'…')));
-    QHelpEvent hover(QEvent::ToolTip, QPoint(4, 4), name->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(name, &hover);
-    EXPECT_EQ(QToolTip::text(), longName);
+    EXPECT_EQ(shownTip(name), longName);
+    expectWholeValuesOnHover();
     QToolTip::hideText();
     auto *state = dynamic_cast<LongValues::ValueLabel *>(w->lblZT);
     ASSERT_NE(state, nullptr);
@@ -187,11 +227,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A window opened afresh: its walk visits every box once.
-        delete Commands::frameOf(w);
-        w = fPay::Open();
-        if (!c.frame.isEmpty())
-            testsupport::showFrameNormalAt(w, c.frame);
-        QApplication::processEvents();
+        reopen(c.frame);
         lookup(QStringLiteral("L001"));
         ASSERT_TRUE(w->bLoaded());
         EXPECT_TRUE(focusShows());
@@ -229,31 +265,51 @@
                                    "计费状态, 开通日期, 用户类型, 电话, IP地址, 优惠金额) VALUES ('0002', '长河宽带', "
                                    "'东街18号', '', 100, 250.5, 0, '2026-12-31', 1, '2026-01-01', '家庭', "
                                    "'13901234567', '192.168.100.200', 12.5)"));
-    const QSize sizes[] = { QSize(853, 600), QSize(640, 467), QSize(420, 300) };
-    for (const QSize &size : sizes) {
+    for (const QSize &size : kSmallFrames) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
-        delete Commands::frameOf(w);
-        w = fPay::Open();
-        testsupport::showFrameNormalAt(w, size);
-        QApplication::processEvents();
+        reopen(size);
         lookup(QStringLiteral("0002"));
         ASSERT_EQ(w->lblDate->text(), "2026-01-01");
         QApplication::processEvents();
         EXPECT_GT(scroll()->widget()->width(), scroll()->viewport()->width()) << "the window scrolls across";
-        int labels = 0;
-        for (QLabel *box : w->findChildren<QLabel *>()) {
-            auto *label = dynamic_cast<LongValues::ValueLabel *>(box); // no QObject of its own
-            if (!label || !label->isVisible() || label->text().isEmpty())
-                continue;
-            ++labels;
+        const QList<LongValues::ValueLabel *> labels = valueLabels();
+        for (LongValues::ValueLabel *label : labels) {
             EXPECT_FALSE(label->isElided())
                 << label->objectName().toStdString() << " shows " << label->shownText().toStdString();
             EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
         }
-        EXPECT_GE(labels, 10);
+        EXPECT_GE(labels.size(), 10);
         // The fee-type box, laid out for its characters as well, is not squeezed either.
         EXPECT_GE(w->cboLei->width(), w->cboLei->sizeHint().width());
     }
+}
+
+// Values as long as their fields change nothing in the layout of a window that scrolls: its body keeps its size and
+// every box its place in the body, and a shortened value is whole in its tool tip.
+TEST_F(PayWindowFitTest, FieldLengthValuesMoveNoBoxInAWindowSmallerThanItsLayout)
+{
+    for (const QSize &size : kSmallFrames) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        reopen(size);
+        auto *name = dynamic_cast<LongValues::ValueLabel *>(w->lblName);
+        ASSERT_NE(name, nullptr);
+        const QWidget *body = scroll()->widget();
+        lookup(QStringLiteral("S001"));
+        QApplication::processEvents();
+        ASSERT_EQ(name->text(), "李四");
+        const QSize bodySize = body->size();
+        const QMap<QString, QRect> shortValues = placesIn(body);
+        ASSERT_GE(shortValues.size(), 30);
+
+        lookup(QStringLiteral("L001"));
+        QApplication::processEvents();
+        ASSERT_EQ(name->text(), longName);
+        EXPECT_EQ(body->size(), bodySize);
+        EXPECT_EQ(placesIn(body), shortValues);
+        EXPECT_TRUE(name->isElided());
+        expectWholeValuesOnHover();
+    }
+    QToolTip::hideText();
 }
 
 // The chooser cuts a name or an address as long as its field by its column: resting the pointer on the cell shows it
@@ -267,18 +323,16 @@
     chooser->show();
     QApplication::processEvents();
     const auto hover = [&](int row, int column) {
-        QToolTip::hideText();
         QTreeWidgetItem *item = chooser->Lst->topLevelItem(row);
         const QRect cell = chooser->Lst->visualItemRect(item);
         const int x = chooser->Lst->header()->sectionViewportPosition(column) + 4;
-        const QPoint at(x, cell.center().y());
-        QHelpEvent help(QEvent::ToolTip, at, chooser->Lst->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(chooser->Lst->viewport(), &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        return shownTip(chooser->Lst->viewport(), QPoint(x, cell.center().y()));
     };
     EXPECT_EQ(hover(0, 0), longName);
     EXPECT_EQ(hover(0, 2), longAddress);
     EXPECT_EQ(hover(1, 0), QStringLiteral("S001"));
+    // An address shown whole has the cell's own tool tip, not the one of the cell hovered over before.
+    EXPECT_EQ(hover(1, 2), chooser->Lst->topLevelItem(1)->toolTip(2));
     EXPECT_EQ(chooser->Lst->topLevelItem(0)->toolTip(0), QStringLiteral("L001"));
     QToolTip::hideText();
     chooser->hide();
